In scene 4, a dot that drifts toward the edge of the frame keeps its full size and then vanishes in a single frame, once the margin of its own width no longer fits. Big, near dots visibly pop out this way. Such a dot should get smaller as it nears an edge and disappear only when the smallest dot has no room. Dots that have their margin today must look exactly as before.

At present placeDot derives the dot's size from depth alone, through truncToInt(9.0 - view.z), and then treats the margin as a yes-or-no test. If sx or sy is within 2 * size of an edge, the function returns false and the vertex gets no dot. The bigger the dot, the wider the band in which it is refused, so the nearest and most noticeable dots are the ones that disappear furthest from the edge.

Take a vertex at (-2.34375, 0, 4). Its size is 5, sx is 10 and sy is 120. Because 10 <= 2 * 5 holds, it is dropped today, although a dot of size 4 needs only sx > 8 and would fit. With the new rule it is placed with size 4, left 10 and top 116. A vertex at (0.5859375, 0, 1) behaves the same way on the right: its size is 8, sx is 310, and the present limit of 304 rejects it. The new rule also gives it size 4.

I keep the margin rule and turn it around: instead of asking whether one given size fits, I ask for the largest size that fits at a coordinate. The condition 2 * size < min(at, length - at) is the same as size <= (min(at, length - at) - 1) / 2 in integers, so one small helper serves both axes. The final size is the minimum of the depth size and the two limits. Simply loosening the margin would be shorter, but the dots would still vanish at full size, only nearer to the edge. A loop that tries smaller sizes would give the same result as the formula with more code.

The helper has to reject coordinates outside the frame before it subtracts. A vertex very close to the eye can project so far out that truncToInt clamps sx to INT_MIN, and length - at would then overflow. At coordinate 0 the division gives 0, so no dot results there either. The top-left corner must use the reduced size, because top is sy - size; otherwise a shrunken dot would sit too high. The check against kLargestDot stays on the depth size, and dot is still written only on success. The caller passes size, left and top to addDot only when placeDot returns true, so it needs no change. It will draw some additional dots near the edges, but still at most one per vertex.

A test should pin down that a dot with its full margin keeps its size and position, for example (0, 0, 4) giving size 5, left 160 and top 115. It should also cover the two vertices above and the last steps at the edges: with enough depth size and sy in the middle, sx values of 3 and 317 give size 1, while 2 and 318 give no dot. A vertex projected far outside the frame must still return false. Any check that compares whole scene 4 frames probably needs a look, since dots near the edges are meant to differ.

@@ -8,18 +8,31 @@
 #include "platform/frame_size.h"
 
 namespace scene4 {
+namespace {
+
+// The largest dot that keeps a margin of its own width from both ends of a frame side
+// `length` pixels long when it is placed at `at`; 0 when not even the smallest one does.
+int largestDotAt(int at, int length) {
+    // Far-off points are clamped to int's range, so they must not reach the subtraction.
+    if (at < 0 || at >= length) return 0;
+    return (std::min(at, length - at) - 1) / 2;
+}
+
+}  // namespace
 
 bool placeDot(const Vector3& view, DotPlacement& dot) {
     // Only points in front of the eye project (this also keeps z = 0, infinities and NaN
     // away from the divisions); nearer dots are bigger, and none is drawn beyond depth 8.
     if (!(view.z > 0.0f)) return false;
-    const int size = truncToInt(9.0 - view.z);
-    if (size < 1 || size > kLargestDot) return false;
+    const int depthSize = truncToInt(9.0 - view.z);
+    if (depthSize < 1 || depthSize > kLargestDot) return false;
     const int sx = truncToInt(160.0 + 256.0 * view.x / view.z);
     const int sy = truncToInt(120.0 + 256.0 * view.y / view.z);
-    // The dot must keep a margin of its own width from every edge.
-    if (sx <= 2 * size || sx >= kFrameWidth - 2 * size) return false;
-    if (sy <= 2 * size || sy >= kFrameHeight - 2 * size) return false;
+    // The dot must keep a margin of its own width from every edge. One that comes too
+    // close shrinks until it does, and is dropped only when no size is left.
+    const int edgeSize = std::min(largestDotAt(sx, kFrameWidth), largestDotAt(sy, kFrameHeight));
+    const int size = std::min(depthSize, edgeSize);
+    if (size < 1) return false;
     dot = {size, sx, sy - size};
     return true;
 }
